The punch clock spells out the same small rules in several places. The "-" that stands in for a missing project is written in both the delete and the overlap question. The conversion between milliseconds and hours is repeated around the minimum billing. The silence of a quiet punch-out is repeated for two refusals, and the times of a finished punch are filled in by hand in three methods. A later change can easily reach one copy and miss another. State each of these rules once. Messages, questions, billed times, outcomes and signals must stay exactly as they are.

The methods of PunchClock that answer a request build their PunchOutcome by hand, and several of them make the same small decisions separately. None of the copies disagree today, so this is not a bug hunt. The risk lies in the next change: somebody adjusts one copy, the tests for that path pass, and the other path keeps the old rule.

The clearest case is the pair of questions about an existing record. The delete question and the overlap question both take a TimeRecordFields, replace an empty account.project with "-", and pass it to arg together with dateTimeText of the record's start. Only the sentence differs. I want one function, chargeQuestion, that takes the translated sentence and the record and returns the question outcome.

I keep the Translate(QStringLiteral(...)) calls where the questions are asked instead of passing the raw English text into the helper. The sentence then stays readable at the point of use, and the literal remains a direct argument of Translate, which matters if anything searches the sources for translatable texts. The helper must also keep the two-argument form of arg. That form replaces %1 and %2 in one pass, so a project ID that itself contains "%2" is not filled with the start time. Two chained arg calls would change that.

The second repetition is the factor 3600000.0. In punchOut it appears in the comparison with MinBill, in the stretch of the end through std::llround, and in the hours used for the long-charge question. I introduce kMsecsPerHour and a function hoursBetween. The stretch goes from hours to milliseconds, so it uses the constant directly, while the other two spots call the function. The constant stays a double, because an integer constant would turn the division into an integer division and drop the fraction of an hour.

An example with values: the start is 09:00, the end is 09:10 and MinBill is 0.25. Under the present lines msecsTo gives 600000, the division gives about 0.1667, which is less than 0.25, and llround(0.25 * 3600000.0) is 900000, so the end becomes 09:15. With hoursBetween and kMsecsPerHour the operands and their order are the same, so the result is again 09:15, and the hours computed afterwards are 0.25. For an end that lies before the start, hoursBetween returns a negative number, just as the inline expression does. The test start > end still decides that case after any stretch.

The third repetition is the choice between an empty message and a text depending on request.quiet. It appears for the missing open record and for the negative bill time. A small lambda in punchOut, refusedUnlessQuiet, fits better than a free function here. It needs only the request that punchOut already holds, and the method already uses a local lambda, unreachable, for its other shared answer.

I have to be careful not to apply that lambda too widely. The refusal "You are missing a comment." sits directly after the missing-record check and does not look at request.quiet, so a quiet punch-out does carry that text. That seems deliberate, since the request's own description says that a quiet punch-out gives only the messages the user must see. I leave that refusal alone and say so in the comment on the lambda, so that nobody completes the pattern by mistake. The not-written answer also stays separate, because it combines quiet with TablesExist.

The last repetition is the successful outcome. punchIn declares a PunchOutcome and sets start, while punchOut and saveLastChargeEdit declare one and set start and end. A function writtenOutcome with an end that defaults to an invalid QDateTime covers all three. The default matches what PunchOutcome promises, namely that the end is invalid for a punch-in. A static factory beside refused and question would be the more natural home, but it would have to be declared in the outcome's header, and a file-local function is enough for three uses in one file.

The order relative to the signals deserves a look. In punchIn and punchOut the times are local values of the running call, so building the outcome in the return statement, after chargeChanged has been emitted, gives the same times as building it earlier. In saveLastChargeEdit, start and end are const references to the caller's objects. A slot connected to chargeChanged could in theory change those objects before the method returns. There I keep the outcome built before the signal, so that it holds the values that were saved, as it does now.

A second example covers the questions. For a record with an empty project, the present code for a delete asks "Delete the time charge of - that started at" followed by the date and time of the start and a question mark. With chargeQuestion the empty project becomes "-" in the helper and the sentence is the same. For a record with project "P1", both versions put "P1" there. The overlap question behaves in the same way with its own sentence.

There is another pair I considered: both punchIn and punchOut reset m_pendingOut and clear m_pendingOutProject. Sharing that cleanly calls for a private member function, which has to be declared in the class, or for a free function that takes both fields by reference, which reads worse than the two statements. I leave it as it is. I also keep the try and catch around the write in saveLastChargeEdit, because wrapping a single call in a callback would hide more than it saves.

Callers need no change, since the signatures and the returned outcomes are the same. The command that cancels and the one that edits the last charge both pass their calls through SettlePunch, which relies on the kind and the message, and both are preserved. Tests should pin down the "-" in both questions, a quiet punch-out without an open record giving an empty message, a quiet one without a required comment still giving its text, and the minimum billing example above. They should also check that a punch-in returns an invalid end and that a saved edit returns exactly the times it was given.

@@ -55,6 +55,28 @@
     // by the locale-formatted time.
     return QLocale::c().toString(value.date(), WorkstationLocale::current().shortDateFormat) + QLatin1Char(' ') +
            timeText(value);
+}
+
+constexpr double kMsecsPerHour = 3600000.0;
+
+// The hours from start to end as a fraction; negative when end lies before start.
+double hoursBetween(const QDateTime& start, const QDateTime& end) {
+    return start.msecsTo(end) / kMsecsPerHour;
+}
+
+// The question about a recorded charge: in the translated text %1 becomes the charge's project ("-" when it
+// has none) and %2 its start.
+PunchOutcome chargeQuestion(const QString& text, const TimeRecordFields& record) {
+    const QString project = record.account.project.isEmpty() ? QStringLiteral("-") : record.account.project;
+    return PunchOutcome::question(text.arg(project, dateTimeText(record.start)));
+}
+
+// The outcome of a charge that was written, with its times; a punch-in has no end yet.
+PunchOutcome writtenOutcome(const QDateTime& start, const QDateTime& end = QDateTime()) {
+    PunchOutcome outcome;
+    outcome.start = start;
+    outcome.end = end;
+    return outcome;
 }
 
 } // namespace
@@ -152,14 +174,12 @@
             RestartTimeRecord(*m_dm, open->recordId, login, account, request.item, request.amount, start);
         else
             OpenTimeRecord(*m_dm, login, account, request.item, request.amount, start);
-        PunchOutcome outcome;
-        outcome.start = start;
         m_session.StartTime = start;
         // A successful punch-in discards any out time kept from an unreached punch-out.
         m_pendingOut = QDateTime();
         m_pendingOutProject.clear();
         emit chargeChanged();
-        return outcome;
+        return writtenOutcome(start);
     } catch (const DbUnreachableError&) {
         return PunchOutcome::notWritten(unreachableMessage(QString()));
     } catch (const ChvError& error) {
@@ -191,13 +211,17 @@
         }
         return PunchOutcome::notWritten(request.quiet || !m_dm->TablesExist ? QString() : unreachableMessage(project));
     };
+    // The refusals that a quiet punch-out makes without a word. A missing comment is not one of them: its
+    // message is given to a quiet punch-out too.
+    const auto refusedUnlessQuiet = [&](const QString& message) {
+        return PunchOutcome::refused(request.quiet ? QString() : message);
+    };
     if (!databaseReady())
         return unreachable();
     try {
         const int record = FindOpenRecord(*m_dm, project);
         if (record < 0)
-            return PunchOutcome::refused(request.quiet ? QString()
-                                                       : QStringLiteral("Could not punch out. No valid record."));
+            return refusedUnlessQuiet(QStringLiteral("Could not punch out. No valid record."));
         if (request.charge.comment.isEmpty() && m_config.ForceComments)
             return PunchOutcome::refused(QStringLiteral("You are missing a comment."));
         // The record is noted as soon as it is found, even if a later check refuses; cancel and
@@ -207,14 +231,13 @@
         QDateTime end = intended.isValid() ? intended : punchTime(request.day);
         // MinBill is in hours and never applies to typed ends. With start 09:00, end 09:10 and
         // MinBill 0.25, the span is 0.1667 h, so the end moves to 09:15.
-        if (!request.typed && m_config.MinBill > 0 && start.msecsTo(end) / 3600000.0 < m_config.MinBill)
-            end = start.addMSecs(static_cast<qint64>(std::llround(m_config.MinBill * 3600000.0)));
+        if (!request.typed && m_config.MinBill > 0 && hoursBetween(start, end) < m_config.MinBill)
+            end = start.addMSecs(static_cast<qint64>(std::llround(m_config.MinBill * kMsecsPerHour)));
         // Checked after the stretch, so it catches an end taken from the kept time or an idle
         // start that lies before the record's start.
         if (start > end)
-            return PunchOutcome::refused(request.quiet ? QString()
-                                                       : QStringLiteral("You cannot have a negative bill time."));
-        const double hours = start.msecsTo(end) / 3600000.0;
+            return refusedUnlessQuiet(QStringLiteral("You cannot have a negative bill time."));
+        const double hours = hoursBetween(start, end);
         // A charge longer than 18 hours asks first; a quiet punch-out bills it without asking.
         if (hours > kConfirmationHours && !request.quiet && !request.confirmed)
             return PunchOutcome::question(Translate(QStringLiteral("Are you sure you want to bill")) +
@@ -229,15 +252,12 @@
         CloseTimeRecord(*m_dm, record, StoredLoginID(m_session.LoginID), charge, start, end);
         m_pendingOut = QDateTime();
         m_pendingOutProject.clear();
-        PunchOutcome outcome;
-        outcome.start = start;
-        outcome.end = end;
         emit chargeClosed(start, end);
         emit chargeChanged();
         // The callback is optional; it runs only when the near-completion notice is switched on.
         if (m_config.NotifyOnNearProjectCompletion && afterPunchOut)
             afterPunchOut(charge.account);
-        return outcome;
+        return writtenOutcome(start, end);
     } catch (const DbUnreachableError&) {
         // The record stays open, with the out time kept for the retry.
         return unreachable();
@@ -263,10 +283,7 @@
         return PunchOutcome::refused(QStringLiteral("Could not find current record."));
     }
     if (!confirmed)
-        return PunchOutcome::question(
-            Translate(QStringLiteral("Delete the time charge of %1 that started at %2?"))
-                .arg(record->account.project.isEmpty() ? QStringLiteral("-") : record->account.project,
-                     dateTimeText(record->start)));
+        return chargeQuestion(Translate(QStringLiteral("Delete the time charge of %1 that started at %2?")), *record);
     try {
         DeleteTimeRecord(*m_dm, m_session.LastTimeRecordID);
     } catch (const ChvError& error) {
@@ -292,19 +309,16 @@
         const std::optional<TimeRecordFields> other =
             OverlappingTimeRecord(*m_dm, StoredLoginID(m_session.LoginID), start, end, m_session.LastTimeRecordID);
         if (other)
-            return PunchOutcome::question(
-                Translate(QStringLiteral("The charge overlaps another of yours (%1, from %2). Continue?"))
-                    .arg(other->account.project.isEmpty() ? QStringLiteral("-") : other->account.project,
-                         dateTimeText(other->start)));
+            return chargeQuestion(
+                Translate(QStringLiteral("The charge overlaps another of yours (%1, from %2). Continue?")), *other);
     }
     try {
         SaveEditedTimeRecord(*m_dm, m_session.LastTimeRecordID, charge, start, end);
     } catch (const ChvError& error) {
         return PunchOutcome::refused(error.message());
     }
-    PunchOutcome outcome;
-    outcome.start = start;
-    outcome.end = end;
+    // Built before the signal: start and end are the caller's objects, and the outcome holds what was saved.
+    const PunchOutcome outcome = writtenOutcome(start, end);
     emit chargeChanged();
     return outcome;
 }
